An evolution picture shows the dog on a round medallion, and its corners are meant to stay clear. The pixel counts these tests rely on separate only ink inside the box from ink outside it, so a picture that paints a solid background right into its corners is counted as ordinary inside ink. We want the tests to notice visible ink in the corners of the box, and to hold the evolution picture of every form to clear corners, while still requiring real content and no spill. The corner count itself should also be proven against a fully painted box.

The weakness is in what inkOf can report. Any pixel with an alpha above 8 adds one to either inside or outside, depending on inBox, and lowestRow remembers the last row that holds one. Apart from lowestRow, nothing in Ink says where within the box the pixels lie. DogArt.h promises that drawEvolutionPicture puts the dog on a round medallion and that the corners stay clear, but a square backdrop filling the whole box would give a high inside count and an outside count of 0, which looks like a good result.

I want the corners to be one more number in Ink, because the tests already reduce a Render to counts and compare those. Reading the alpha of the four extreme pixels would be shorter, but it would miss a background that is inset by a single pixel. A separate counting function would need its own loop and its own copy of the visibility threshold. Adding a corners field next to inside and outside keeps one loop and one definition of visible ink.

The geometry belongs in Render, beside inBox, since that is where the margin and the box size are known. I define a square patch at each corner whose side is a fiftieth of the shorter box side, using integer division, and never less than one pixel. A 300x350 box gets patches of 6 pixels, a 320x110 box gets 2, and a 40x40 box would round down to 0, so it is raised to 1. The std::max and std::min calls need the algorithm header.

The patch is small on purpose. For a circle of radius 150 centred in a 300x350 box, the point of a 6-pixel patch nearest the centre is 144 across and 169 down from it, about 222 pixels away, so the patch is well clear of the circle. Larger patches would leave less room for rays or other decoration around the medallion, and the header does not say how far those may reach. The price is that the check does not prove the medallion round; it only catches ink that reaches the corners.

One example is a box of 300x350 painted completely, on a canvas with the default margin of 8. Today inkOf gives 105000 inside and 0 outside, with no hint that the corners are covered. With the new field it gives the same two numbers plus 144 corner pixels, which is four patches of 36. For single pixels, the one at canvas position (8, 8) counts as inside and also as a corner pixel. The one at (14, 8) is inside only, because the left patch ends before column 14, and (7, 7) is outside and never a corner.

Corner pixels stay part of the inside count, so inside and outside keep their present meaning for every existing comparison. The field comment says so, because a reader could otherwise take the three counts as disjoint. inCorner asks inBox too, as a margin pixel above and to the left of the box would also satisfy the plain comparisons against the patch edges.

An expectation of zero is only worth something if the counter can be nonzero. That is why I pin the painted box in a test of its own, with the literal 144 instead of a value computed through cornerSide, so that a mistake in the patch size fails there too. The rectangle has whole-number coordinates and the translation is whole as well, so antialiasing does not disturb the exact counts.

The picture test then goes through allFormCodes, because the forms have different stages behind them and one backdrop could leak where another does not. It asks for ink over more than half of the box, none outside and none in the corners; without the first of these, a blank picture would pass. I draw at 300x350, which keeps twenty pictures cheap. Wide boxes stay out of it, because the header describes no particular layout for them. The expectation of clear corners rests on the header's promise, and the drawing code probably keeps it by confining the scene to the medallion.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,16 @@
     // Rows are as wide as the whole canvas, margins included, so x and y count from the canvas
     // corner and not from the box. ARGB32 keeps alpha in the top byte of each 32-bit word.
     std::uint8_t alpha(int x, int y) const { return pixels[y * (width + 2 * margin) + x] >> 24; }
+    // Side of the square patch judged at each corner of the box: a fiftieth of the shorter side,
+    // but at least one pixel, so that a small box has corners too.
+    int cornerSide() const { return std::max(1, std::min(width, height) / 50); }
+    // Whether a canvas position lies in one of the four corner patches, which are part of the box.
+    bool inCorner(int x, int y) const {
+        const int side = cornerSide();
+        const bool leftOrRight = x < margin + side || x >= margin + width - side;
+        const bool topOrBottom = y < margin + side || y >= margin + height - side;
+        return inBox(x, y) && leftOrRight && topOrBottom;
+    }
     bool inBox(int x, int y) const {
         return x >= margin && y >= margin && x < margin + width && y < margin + height;
     }
@@ -83,6 +94,8 @@
 struct Ink {
     int inside = 0;
     int outside = 0;
+    // Visible pixels in the corner patches of the box. They are counted in `inside` as well.
+    int corners = 0;
     int lowestRow = -1;
 };
 
@@ -94,6 +107,7 @@
             // antialiasing at an edge does not register as spill.
             if (r.alpha(x, y) > 8) {
                 (r.inBox(x, y) ? ink.inside : ink.outside) += 1;
+                ink.corners += r.inCorner(x, y) ? 1 : 0;
                 // Rows are visited from top to bottom, so the last assignment leaves the lowest
                 // one.
                 ink.lowestRow = y;
@@ -281,6 +295,35 @@
     }
 }
 
+// Shows that the corner count can fail: a box painted all over has ink in each of its corners.
+TEST(DogArt, CornerInkOfAPaintedBoxIsCounted) {
+    const Ink ink = inkOf(render(
+        [](cairo_t* cr, double w, double h) {
+            cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+            cairo_rectangle(cr, 0.0, 0.0, w, h);
+            cairo_fill(cr);
+        },
+        300, 350));
+    EXPECT_EQ(ink.inside, 300 * 350);
+    EXPECT_EQ(ink.outside, 0);
+    // Four patches of 6x6 pixels.
+    EXPECT_EQ(ink.corners, 144);
+}
+
+// The medallion is round, so whatever stage a form stands on must not reach into the corners.
+TEST(DogArt, EvolutionPicturesLeaveTheirCornersClear) {
+    for (const std::string& code : assetgen::allFormCodes()) {
+        SCOPED_TRACE(code);
+        const Ink ink = inkOf(render(
+            [&](cairo_t* cr, double w, double h) { assetgen::drawEvolutionPicture(cr, code, w, h); }, 300,
+            350));
+        // A blank picture has clear corners too, so the medallion itself must be there.
+        EXPECT_GT(ink.inside, 300 * 350 / 2);
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(ink.corners, 0);
+    }
+}
+
 TEST(DogArt, SameInputsGiveTheSameBytes) {
     for (const std::string& code : {std::string("2"), std::string("C7"), std::string("G8")}) {
         // Each call draws on a fresh surface, so equality means that nothing random and nothing
